The sandbox pasteboard's database file keeps its largest size for good. Once a board with hundreds of megabytes of images has been stored and cleared, the file still takes that space, although almost nothing is left in it. The sandbox folder often lies in the user's runtime directory, where that space is usually memory.

When a process that changed the board closes its store, a file that is mostly unused space, with little content left, should shrink to about what it holds. The board and its change count must stay the same, and closing must not wait for other processes' locks.

`clearBoard` empties the board with `DELETE FROM reps; DELETE FROM items;`. In SQLite that frees the pages the rows filled, but the pages stay in the database file on its free list, ready for later inserts. The destructor then does nothing except call `sqlite3_close`, and closing does not compact a database. So the file keeps the size of the largest board it ever held, whatever is stored in it afterwards.

Take a file with pages of 65536 bytes that held a 300 MiB board, which is 4800 pages of values. After a clear, the free list has about 4800 pages, and perhaps six pages are still in use for the schema, the counters and the empty tables. Today the file stays a little over 300 MiB after the process exits. With the change, the closing store sees 314572800 free bytes and about 384 KiB of used ones, and it rewrites the file to a handful of pages.

The sandbox folder is `SSP_SANDBOX_DIR`, or a folder under `XDG_RUNTIME_DIR`, or one in `/tmp`. A runtime directory is usually a memory-backed file system with a modest quota, so 300 MiB of free pages there is memory that nobody can use. That makes this more than a matter of tidiness.

The obvious alternative is `auto_vacuum`. It has to be chosen before the tables exist, so existing files would gain nothing without a full rebuild, and it changes the layout of new files. Its full mode also moves pages at each commit that frees some, which works against the care that `open` already takes to make replacing large images cheap, as the comment on `secure_delete` explains. A plain `VACUUM` works on any existing file and needs no lasting setting.

Running it right after a commit would be the wrong moment. A process that copies something typically clears the board and then writes to it, so the pages freed by the clear are exactly the ones the next insert wants. Compacting between the two would shrink the file only to grow it again. By the time the store closes, the process has finished, and whatever is still free is probably spare. That is why the work belongs in `~Store`.

Most stores only read, and a reader has no business taking the write lock on its way out. `sqlite3_total_changes` tells me whether this connection has inserted, updated or deleted any row, so the destructor can decide without a new member in the class. A moved-from store has a null `db_`, and the destructor returns before touching it. A store discarded during a failed `open` has changed no rows, so it goes straight to the close.

`VACUUM` copies the used content and holds the write lock while it does so, and its cost therefore follows the used bytes rather than the free ones. I set two limits: at least 64 MiB free and at most 16 MiB used. With 65536-byte pages, 1024 free pages are enough and 1023 are not, while 256 used pages are allowed and 257 are too many. If a 100 MiB image is stored beside 200 MiB of free pages, the file stays as it is, because copying the image would delay other writers. The space is considered again when a later writing process closes its store.

The two limits look at the file, not at what this process has freed. A file that grew long ago therefore shrinks the next time any process changes the board and closes, provided little is stored in it by then. The page size comes from `PRAGMA page_size` instead of an assumed constant, because a file made with another page size keeps it.

Locks need care. The connection normally waits up to `kBusyWaitMs` for another one, which is right for a write the user asked for but not for optional work in a destructor. I set the busy timeout to zero first, so a writer in progress makes `VACUUM` fail at once. The failed `VACUUM` leaves the file as it was, the close goes ahead, and nobody is told, because no stored data is at stake.

In WAL mode the compacted pages first go to the write-ahead log, and the database file becomes shorter only when a checkpoint copies them back. The last connection to close does that anyway, but another process may keep the store open for a long time. I therefore ask for `wal_checkpoint(TRUNCATE)` after a successful `VACUUM`, which also shortens the log. If a reader is in the way, the checkpoint does what it can and a later one completes it.

The contents must come through untouched. `VACUUM` preserves the rows, so the item order, the representations and the change count stay the same, and `writeGeneration` is not involved because no `Store::write` runs. It may renumber implicit rowids, and `readReps` opens blobs by rowid. Those rowids are looked up and used within one transaction, in which a concurrent reader keeps its own snapshot, so it never mixes old and new numbers.

A test should store a representation well above 64 MiB, clear the board, let the store be destroyed and check that the file is small, then reopen it and compare the change count. A second case should keep a few small items after the clear and check that they read back in order. A third should leave more than 16 MiB stored and expect the file to keep its size. Finally, a store closed while another connection holds `BEGIN IMMEDIATE` should return without the usual wait and leave the board readable.

@@ -5,7 +5,8 @@
  * one transaction so that readBoard's queries agree. write runs a callback inside BEGIN IMMEDIATE
  * and COMMIT and counts commits in writeGeneration, while change adds the change-count step and
  * the owner check against ownMarks. The helpers that take a sqlite3* are what such callbacks run
- * on the connection they are handed.
+ * on the connection they are handed. ~Store gives the file's free pages back to the file system when
+ * a large board has left many of them and little else is stored.
  */
 #include "platform/sandbox/store.h"
 
@@ -39,6 +40,12 @@
 );
 )sql";
 
+// When a closing store shrinks its file: at least kShrinkFreeBytes lie in free pages, so that the gain
+// is worth a rewrite, and at most kShrinkUsedBytes are in use, as these are copied under the write
+// lock while other writers wait.
+constexpr std::int64_t kShrinkFreeBytes = std::int64_t{64} * 1024 * 1024;
+constexpr std::int64_t kShrinkUsedBytes = std::int64_t{16} * 1024 * 1024;
+
 class Statement {
   public:
     // A failed prepare leaves stmt_ null: ok() says so, and step() and run() fail without calling
@@ -83,6 +90,13 @@
 
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The number that a pragma such as "PRAGMA page_count" answers; nothing when the query fails.
+std::optional<std::int64_t> pragmaValue(sqlite3* db, const char* sql) {
+    Statement s(db, sql);
+    if (s.step() != SQLITE_ROW) return std::nullopt;
+    return s.integer(0);
 }
 
 std::optional<std::int64_t> boardValue(sqlite3* db, const char* key) {
@@ -149,6 +163,38 @@
         db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('board', 'items', 'reps')");
     // Fewer than all three tables makes open create the schema.
     return s.step() == SQLITE_ROW && s.integer(0) == 3;
+}
+
+// How the database file's pages are used, in bytes.
+struct FileSpace {
+    std::int64_t freeBytes = 0;  // pages of deleted rows, kept for later inserts
+    std::int64_t usedBytes = 0;
+};
+
+std::optional<FileSpace> fileSpace(sqlite3* db) {
+    // The page size is asked for, as a file made with another one keeps it.
+    std::optional<std::int64_t> pageSize = pragmaValue(db, "PRAGMA page_size");
+    std::optional<std::int64_t> pages = pragmaValue(db, "PRAGMA page_count");
+    std::optional<std::int64_t> freePages = pragmaValue(db, "PRAGMA freelist_count");
+    if (!pageSize || !pages || !freePages) return std::nullopt;
+    FileSpace space;
+    space.freeBytes = *freePages * *pageSize;
+    space.usedBytes = (*pages - *freePages) * *pageSize;
+    return space;
+}
+
+// Rewrites the file without its free pages when that is worth it; for a connection about to close.
+// The rows stay as they are. Only the rowids of reps may change, and readReps uses those within one
+// transaction. A failure leaves the file as it was, for a later store to shrink.
+void shrinkFile(sqlite3* db) {
+    // Closing never waits for another connection: a busy store is left alone.
+    sqlite3_busy_timeout(db, 0);
+    std::optional<FileSpace> space = fileSpace(db);
+    if (!space || space->freeBytes < kShrinkFreeBytes || space->usedBytes > kShrinkUsedBytes) return;
+    if (!exec(db, "VACUUM")) return;
+    // In WAL mode the file gets shorter only at a checkpoint; without this one it would wait for the
+    // last connection to close.
+    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 Bytes largeBuffer(std::size_t size) {
@@ -218,13 +264,18 @@
     // Debian's SQLite overwrites deleted content with zeros by default: replacing a board of large
     // images would write every page of the old ones again. FAST clears what it can without extra I/O.
     exec(db, "PRAGMA secure_delete=FAST");
+    // auto_vacuum is not asked for: it would move pages at commits that free some, just before the next
+    // board could fill them. ~Store shrinks the file instead.
     // IF NOT EXISTS lets two processes that both found no schema create it in turn without error.
     if (!hasSchema(db) && !store.write([](sqlite3* d) { return exec(d, kSchema); })) return std::nullopt;
     return store;
 }
 
 Store::~Store() {
-    if (db_) sqlite3_close(db_);
+    if (!db_) return;
+    // A connection that changed no row was only reading and leaves the file's size to the writers.
+    if (sqlite3_total_changes(db_) > 0) shrinkFile(db_);
+    sqlite3_close(db_);
 }
 
 std::optional<Board> Store::read() {
@@ -310,7 +361,8 @@
 
 bool Store::clearBoard(sqlite3* db) {
     // Every item and representation goes, the board level's too; the change count is left to the
-    // caller.
+    // caller. The pages they filled stay in the file as free ones, for the next board to fill or for
+    // ~Store to give back.
     return exec(db, "DELETE FROM reps; DELETE FROM items;") && setItemsNull(db, false);
 }
 
